The menu handler behind "Save Firmware for Other Computers" mixes the sequence of its steps with details that hide it. The export result has to be declared ahead of a bare block that exists only to end the busy cursor in time, and the paragraph about skipped files is counted, tested and formatted in the middle of the handler. Please simplify it so that it reads as choosing a folder, exporting, and reporting the outcome. Nothing the user sees may change: the message texts, their singular and plural forms, and the normal pointer being back before any message box opens.

OnSaveFirmwareMenuItem asks for a folder, exports the stored firmware into it and reports the result. Two parts of it are harder to read than what they do. The first is the export: `result` is default-constructed, a bare block opens, a `wxBusyCursor` is created, `result` is assigned, and the block closes. Two comments are needed to explain this, one for why the variable is declared early and one for why the block exists. The second is the end of the message, where the handler converts the size of `result.skipped`, tests it and formats a plural text.

The cause of the first problem is that one scope has two jobs. The cursor must be destroyed before a message box opens, but the result must outlive the cursor. Inside one function this forces a declaration separate from its assignment. A function that creates the cursor and returns the result of `ExportMirror` has exactly the lifetimes I want: the cursor lives until the return, and the result passes to the caller. The handler can then initialise `result` in one statement and make it const, since nothing modifies it afterwards.

I name this function `ExportWithBusyCursor`. It takes the store and the folder as a `wxString` and does the UTF-8 conversion itself, so the handler passes on what the user chose. An immediately invoked lambda would give the same lifetimes, but it would keep the nesting in the handler and still need a comment about the cursor. Calling `wxBeginBusyCursor` and `wxEndBusyCursor` by hand would be worse, because an exception from the export would leave the cursor busy, whereas the object restores it in the present code and continues to do so.

For the second problem, `SkippedFirmwareText` takes the export result and returns the paragraph, including the blank line before it, or an empty string when no file was skipped. The handler appends the returned string without a condition. I leave the text about the saved files where it is. It is a single expression that is always shown, so moving it would relocate lines without simplifying anything. The comment saying that skipped files do not make the export a failure also stays in the handler, because that is a decision about the flow.

Both functions go into an unnamed namespace just before `ChooseFirmwareFolder`, where the firmware-saving part begins. Neither needs anything from the window: one gets the store as an argument, the other gets the result. Making them members of MainFrame would mean changing the class declaration for something that is of no use to other code. The overview comment currently says that saving runs through `ExportMirror`. That would still be true indirectly, but I update it to name the functions a reader will now find in the handler.

Two inputs show that the message stays the same. With an empty `result.skipped`, the present code computes 0, fails the `skipped > 0` test and leaves `text` alone; the new code appends an empty string, which has the same effect. With two skipped entries, the present code appends a blank line and "2 firmware files could not be saved; the log names them."; the new function builds the same string from the same plural call. With one entry, the English text is still "1 firmware file could not be saved; the log names it."

The failure path deserves a check too. When `result.ok` is false, the handler still shows the error and returns before any text about skipped files is built. The cursor is already gone at that point, because `ExportWithBusyCursor` has returned. A cancelled folder choice still returns before the export starts. The literals given to `wxPLURAL` stay exactly as they are, so existing translations of them still match.

Since behaviour is meant to be identical, existing tests should hold without changes. A test worth having would pin the closing message for zero, one and two skipped files, and check that the cursor is no longer busy when a message box opens, after both a successful and a failed export. `ChooseFirmwareFolder` is virtual, so a test subclass can supply the folder without opening the dialog.

@@ -13,8 +13,8 @@
 
 // Shows the preferences and copies the stored firmware into a folder the user picks.
 // ShowPreferences also serves the web check, which goes on only if the preferences were saved and
-// now name a source. Saving firmware runs from the folder choice through ExportMirror to one
-// closing message.
+// now name a source. Saving firmware runs from the folder choice through ExportWithBusyCursor to
+// one closing message, which SkippedFirmwareText completes when files were skipped.
 void MainFrame::OnPreferencesMenuItem(wxCommandEvent&) { ShowPreferences(); }
 
 bool MainFrame::ShowPreferences() {
@@ -27,6 +27,28 @@
     return true;
 }
 
+namespace {
+
+// Copies the stored firmware into folder under a busy cursor. The normal pointer is back once
+// this returns, so a message box may open right after it.
+MirrorExportResult ExportWithBusyCursor(FirmwareStore& store, const wxString& folder) {
+    const wxBusyCursor busy;
+    return ExportMirror(store, folder.utf8_string());
+}
+
+// The paragraph about skipped files that ends the closing message, with the blank line before
+// it; empty when no file was skipped.
+wxString SkippedFirmwareText(const MirrorExportResult& result) {
+    const int skipped = static_cast<int>(result.skipped.size());
+    if (skipped == 0) return wxString();
+    return "\n\n" + wxString::Format(wxPLURAL("%d firmware file could not be saved; the log names it.",
+                                              "%d firmware files could not be saved; the log names them.",
+                                              skipped),
+                                     skipped);
+}
+
+}  // namespace
+
 wxString MainFrame::ChooseFirmwareFolder() {
     wxDirDialog chooser(this, _("Choose a folder for the firmware (on a USB stick, say)"), "", wxDD_DEFAULT_STYLE);
     return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
@@ -35,14 +57,7 @@
 void MainFrame::OnSaveFirmwareMenuItem(wxCommandEvent&) {
     const wxString folder = ChooseFirmwareFolder();
     if (folder.empty()) return;
-    // Declared outside the block because it is needed after the busy cursor is gone.
-    MirrorExportResult result;
-    {
-        // Lasts to the end of this block, so the normal pointer is back before a message box
-        // opens.
-        const wxBusyCursor busy;
-        result = ExportMirror(m_engine->Store(), folder.utf8_string());
-    }
+    const MirrorExportResult result = ExportWithBusyCursor(m_engine->Store(), folder);
     if (!result.ok) {
         wxMessageBox(wxString::Format(_("The firmware could not be saved: %s."), wxString::FromUTF8(result.error)),
                      _("Save Firmware for Other Computers"), wxOK | wxICON_ERROR, this);
@@ -58,11 +73,6 @@
                       "and this folder.");
     // Skipped files do not make the export a failure: they are added to the same message, below
     // the count of those saved.
-    const int skipped = static_cast<int>(result.skipped.size());
-    if (skipped > 0)
-        text += "\n\n" + wxString::Format(wxPLURAL("%d firmware file could not be saved; the log names it.",
-                                                    "%d firmware files could not be saved; the log names them.",
-                                                    skipped),
-                                           skipped);
+    text += SkippedFirmwareText(result);
     wxMessageBox(text, _("Firmware Saved"), wxOK | wxICON_INFORMATION, this);
 }
